The crossbow blueprint takes a part even when the same part already lies on it. The player holding a second "bowarm", "bowbody" or "bowammo" still gets the craft prompt, and pressing the button uses the item up for nothing. A part that is already laid should be refused: no prompt, no button, and the item stays in the hand. This also holds during the half second before the crossbow appears. In that wait the blueprint also queues a new assembly call every frame; one pending call is enough. The assembly delay and the order-free laying stay as they are.

The blueprint keeps its progress in the visibility of the laid objects, as the comment at the top of the file says. The selection in update does not consult that record. It maps "bowarm", "bowbody" and "bowammo" to bowArms, bowBody and bowAmmo purely by the name of the held item, and crafting then depends only on the look target and on part being non-null. Whether the chosen object is already visible plays no role.

Take a player who has laid the arm and comes back with another item named "bowarm". Under the present lines part becomes &bowArms, crafting is true while the player looks at the blueprint, the crosshair flag is set and craftBtn shows. Pressing "craft" shows an object that is already shown, and the item is removed from the hand. With the new selection shown(bowArms) is true, so part stays null, crafting is false, and the press does nothing. The item remains in the hand. Whether the house really offers a second item of one name depends on the scene content, but nothing in these lines rules it out.

The wait before assembly is the sharper case. Once all three parts show, any of the three items can still be consumed, and OpenCrossbow hides the laid objects shortly afterwards, so the extra item leaves no trace at all. Since every part counts as laid in that window, the new check refuses all of them without a separate flag for the waiting state.

I put the check into the selection rather than beside the press. If I only guarded the press, the prompt and the button would still invite an action that does nothing. With part left null, the existing crafting flag carries the refusal to the crosshair, to craftBtn and to the press together. The comment on the prompt then needs a small correction, because it now goes away for a held part that is already laid as well.

The selection, the completeness test and the hiding in OpenCrossbow each spell out the three parts by hand. Adding the laid check to the nested conditional would repeat every field once more. I prefer a small constexpr table, kParts, that pairs each item name with a pointer to the matching member; all three places can walk it. The fields themselves keep their names and types, so scene files that bind to them are unaffected. The three names differ and holds tests the name of one held item, so at most one entry can match and the order of the table does not matter.

The second problem is the scheduling. The present condition calls invoke on every frame in which the three parts show, and OpenCrossbow has to cancel whatever piled up. If the third part is laid at game time 10.0 and the game runs at 60 frames a second, the first call is due at 10.5, the next about 0.017 seconds later, and so on, up to roughly 30 pending calls. Component already offers is_invoking for a method, so update can ask whether OpenCrossbow is pending and schedule it only when it is not. In the same example exactly one call is queued, still due at 10.5, so the crossbow appears at the same moment as today.

I considered scheduling right where the third part is placed, which would need no question at all. That would tie assembly to the button press, whereas today it follows from visibility alone: parts made visible in some other way also lead to a crossbow. Keeping the condition in update and adding the pending check preserves that.

The cancel_invoke in OpenCrossbow stays, but its reason changes. The method is registered by name, so something other than the scheduler can call it, for example an authored button, and it may then run while the scheduled call is still waiting. Without the cancel, that later call would assemble the crossbow a second time. The comment about 30 queued calls no longer holds and has to say this instead. After OpenCrossbow the parts are hidden again, so from then on the blueprint treats them as not laid, just as it does now.

A test should lay the arm, hold another "bowarm", look at the blueprint and press "craft", then check that the item is still held, that craftBtn is inactive and that the crosshair's craft flag is false. It should repeat this with all three parts laid and the assembly pending. Another should lay the parts in different orders and check that the crossbow shows half a second after the third, with one pending OpenCrossbow call in between. A last one should call OpenCrossbow early and check that is_invoking is false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Takes the three parts one at a time: the held item's name selects which hidden object to show,
- * and the item is then removed from the hand. No counter tracks the progress; the visibility of
- * the laid parts is the record. Once all three show, a delayed call swaps them for the crossbow.
+ * and the item is then removed from the hand; one whose part is already laid is refused and kept.
+ * No counter tracks the progress; the visibility of the laid parts is the record. Once all three
+ * show, one delayed call swaps them for the crossbow.
  */
 #include "devices/CrossbowBluePrint.h"
 
@@ -16,6 +17,24 @@
 constexpr double kAssemblyDelay = 0.5;
 bool shown(const Ref<Object>& o) {
     return o && o->active_in_scene();
+}
+
+// A part of the crossbow: the name of the item that brings it, and the field with the object that
+// shows once it is laid.
+struct BowPart {
+    std::string_view item;
+    Ref<Object> CrossbowBluePrint::*laid;
+};
+constexpr BowPart kParts[] = {
+    {"bowarm", &CrossbowBluePrint::bowArms},
+    {"bowbody", &CrossbowBluePrint::bowBody},
+    {"bowammo", &CrossbowBluePrint::bowAmmo},
+};
+
+bool all_laid(const CrossbowBluePrint& print) {
+    for (const BowPart& bow : kParts)
+        if (!shown(print.*bow.laid)) return false;
+    return true;
 }
 }  // namespace
 
@@ -42,15 +61,16 @@
 
 void CrossbowBluePrint::update() {
     Object* target = look_target(EmptyLook::Hide, {&craftBtn});
-    // At most one name matches what is in the hand. For anything else part stays null, which keeps
-    // crafting false and so guards the *part below.
-    const Ref<Object>* part = holds("bowarm")    ? &bowArms
-                              : holds("bowbody") ? &bowBody
-                              : holds("bowammo") ? &bowAmmo
-                                                 : nullptr;
+    // At most one name matches what is in the hand. For anything else, and for a part that is
+    // already laid, part stays null, which keeps crafting false and so guards the *part below.
+    const Ref<Object>* part = nullptr;
+    for (const BowPart& bow : kParts) {
+        const Ref<Object>& laid = this->*bow.laid;
+        if (holds(bow.item) && !shown(laid)) part = &laid;
+    }
     const bool crafting = target && part && looks(LookTest::own_name(), *target);
     // Written every frame, false included, so the prompt goes when the player looks away or no
-    // longer holds a part.
+    // longer holds a part that is still to be laid.
     if (Crosshair* c = crosshair.get()) c->craft = crafting;
     show(craftBtn, crafting);
     if (crafting && pressed("craft")) {
@@ -60,19 +80,18 @@
         trace_action("placed", part->get());
     }
 
-    // Asked again every frame until the first call comes; that one cancels the rest.
-    if (shown(bowAmmo) && shown(bowBody) && shown(bowArms))
+    // The parts go on showing until the call comes, so a pending one must not be asked for again.
+    // The call hides them, which ends the asking.
+    if (all_laid(*this) && !is_invoking(&CrossbowBluePrint::OpenCrossbow))
         invoke(&CrossbowBluePrint::OpenCrossbow, kAssemblyDelay);
 }
 
 void CrossbowBluePrint::OpenCrossbow() {
-    // At 60 frames a second the half-second wait can queue about 30 calls; the first to run drops
-    // the others. Hiding the parts below then stops update from asking for more.
+    // Called by name, this can run before the scheduled call, which must then not assemble the
+    // crossbow again. Hiding the parts below stops update from asking for another.
     cancel_invoke(&CrossbowBluePrint::OpenCrossbow);
     show(crossbow, true);
-    show(bowAmmo, false);
-    show(bowBody, false);
-    show(bowArms, false);
+    for (const BowPart& bow : kParts) show(this->*bow.laid, false);
     trace_action("crafted", crossbow.get());
 }
 
